Sorting a range that is already in order runs the same full quicksort as sorting a shuffled one, and so does a range in exactly the opposite order. Both are likely when a list is sorted again or its direction is flipped. When more than three elements are in strict order, with no equal neighbours, one pass of comparisons should settle an ascending range without moving anything, and a descending one should only need reversing. Other input must come out exactly as today, ties included; it may cost extra comparisons, fewer than one per element.

The entry point of `Sorter`, the two-argument `sort(lo, n)`, computes a `budget` from the element count and hands the whole range to the three-argument `sort`. Nothing at that level looks at the elements first. The only input to the decision is `n`, so a range that needs no work is treated like one in random order.

That matters because ordered input is not a rare case for this code. `quicksortIndexed` sorts the records of the file list, and a list is probably sorted again after a refresh, or sorted the other way when the user flips the direction. In the first case the records are often in the right order already, and in the second they are in the exact reverse. Each comparison goes through two `std::function` objects, `at` and `cmp`, and each exchange copies a whole element byte by byte, so avoidable steps are not free.

The fix is a scan before the budget is computed. `strictRun` compares the first pair to learn the direction, then checks that every following pair goes the same way, and gives up at the first pair that does not. If the range ascends, `sort` returns at once. If it descends, `reverse` exchanges the elements from the two ends inwards and `sort` returns. In the remaining case the budget is computed by the same two lines as now, and the range goes on untouched, because the scan itself exchanges nothing.

I insist on strict order, so equal neighbours make the scan answer `Run::None`. The header says that the sort is not stable, which means a range with ties may well end up with its equal elements in a different arrangement from the one it came in with. Accepting ties in the scan would leave them as they were and so change the visible order of equal records. With strict order there is just one sorted arrangement, so the short way and the long way must agree. This relies on the comparison being transitive, which a sort has to assume anyway.

Take eight elements with the keys 8 7 6 5 4 3 2 1. Under the present lines `budget` starts at 2 and grows by 2 for `m` equal to 8, 4 and 2, so the range goes to the quicksort with a budget of 8. Under the new lines the scan makes seven comparisons, finds `Run::Descending`, and `reverse` makes four exchanges. With the keys in ascending order it is the same seven comparisons and no exchange at all. For the keys 1 2 3 4 4, the fourth comparison finds a tie, the scan returns `Run::None`, and the quicksort starts with a budget of 6, as it does now.

The cost for input that does not qualify is bounded. A shuffled range usually breaks the run within the first few pairs, and the worst case is a break at the very last pair, which costs `n - 1` comparisons. That is linear, so it does not disturb the promise in the heap sort comment that no input takes more than n log n steps. I considered repeating the scan on each part after partitioning, but that would add the linear cost at many levels for a much less certain gain, so I keep it to the entry point.

Ranges of up to three elements skip the scan. They are cheap to sort directly, and scanning them first would mostly repeat the same comparisons. The guard `n > 3` also covers empty ranges, so `strictRun` can read its first two elements without a check of its own. `reverse` works for odd counts as well, since the middle element has no partner and stays in place. Both helpers take `lo`, so a sort that begins at a nonzero index stays inside its own range.

A test should count comparisons for a strictly ascending and a strictly descending range and expect `n - 1` in both cases, through both public functions. It should also check a descending range of odd length, a range that starts at a nonzero index with its neighbours left alone, and a range whose only flaw is its last pair. A case with equal neighbours in otherwise ascending input should confirm that the result is still sorted and holds the same elements.

@@ -15,6 +15,8 @@
 
 // One quicksort over elements reached by index. stopAtEqual selects the
 // array form, whose left scan stops at elements equal to the pivot.
+// A range that is in strict order already, either way round, is settled by
+// one scan before any partitioning.
 struct Sorter {
     size_t size;
     const ElementAt& at;
@@ -23,6 +25,12 @@
 
     bool greater(size_t x, size_t y) { return cmp(at(x), at(y)) > 0; }
     void swap(size_t x, size_t y) { exchange(at(x), at(y), size); }
+
+    // Turns [lo, lo + n) end for end; the middle element of an odd count
+    // stays where it is.
+    void reverse(size_t lo, size_t n) {
+        for (size_t k = 0; k < n / 2; ++k) swap(lo + k, lo + n - 1 - k);
+    }
 
     // Partitions [lo, lo + n) around the median of three and returns the
     // start of the right part.
@@ -60,6 +68,24 @@
         return i;
     }
 
+    enum class Run { None, Ascending, Descending };
+
+    // Tells whether [lo, lo + n), n at least 2, is one strictly ordered run.
+    // Gives up at the first pair that does not fit. Equal neighbours do not
+    // fit: only without ties is there a single sorted arrangement, so that
+    // skipping the quicksort cannot change the outcome.
+    Run strictRun(size_t lo, size_t n) {
+        int first = cmp(at(lo), at(lo + 1));
+        if (first == 0) return Run::None;
+        bool descending = first > 0;
+        for (size_t y = lo + 2; y < lo + n; ++y) {
+            size_t x = y - 1;
+            bool fits = descending ? greater(x, y) : greater(y, x);
+            if (!fits) return Run::None;
+        }
+        return descending ? Run::Descending : Run::Ascending;
+    }
+
     // Heap sort of [lo, lo + n): the way out when the partitions keep
     // coming out lopsided, so that no input takes more than n log n steps.
     void siftDown(size_t lo, size_t root, size_t n) {
@@ -81,6 +107,12 @@
     }
 
     void sort(size_t lo, size_t n) {
+        // Up to three elements are cheaper to sort than to scan first.
+        if (n > 3) {
+            Run run = strictRun(lo, n);
+            if (run == Run::Descending) reverse(lo, n);
+            if (run != Run::None) return;
+        }
         size_t budget = 2;
         for (size_t m = n; m > 1; m /= 2) budget += 2;
         sort(lo, n, budget);
